`MakeIconsInBackground` is meant to spare the first screen from drawing icons, and its header promises that `Icon` then waits only for an icon still being drawn. Today a request for an icon whose worker has not reached it yet also waits for the icons ahead of it in that worker's group, which can take longer than drawing it directly. `ClearCache` likewise waits for icons nobody has started, only to discard them. A request should wait only when its own icon is being drawn, and clearing should not sit through unstarted work. The sprites and their cache names stay as they are.

`MakeIconsInBackground` gives each worker a `group` of icons and enters a future for every one of them in `Pending()` before the thread starts. The worker then goes through its group in order and fulfils one promise per icon. From the moment the function returns, a name in `Pending()` can therefore mean three things: the sprite is finished, it is being drawn right now, or the worker has not got to it yet.

`Cached` does not tell these states apart. If it finds the name in `Pending()`, it calls `it->second.get()` and blocks until that promise is fulfilled. For a finished sprite this costs nothing, and for one being drawn the wait is fair. For an icon that has not been started, the caller waits for everything ahead of it in the same group and then for the icon itself, although it holds a `make` function that could produce the sprite at once.

Take size 128 and suppose "arrow" sits at index 4 of a group of six, while its worker is still on index 0. A request for `icon/arrow/128` finds the entry and calls `get()`. Under the present lines it returns after the rest of index 0, all of indices 1, 2 and 3, and then index 4. Without any background work it would have cost one drawing. `GameApp` starts the background work with the default size and `DrivingControls` asks for "arrow" with the default size too, so this combination of keys does occur, although how far the workers have got by then depends on timing.

The missing piece is a way to decide, once per icon, who draws it. I give each pending entry an atomic flag with a `Claim()` that returns true to the first caller and false afterwards. The worker claims an icon just before drawing it and passes over it if the claim fails. A request claims it as well: on success it runs `make`, and on failure the worker has either started or finished, so waiting on the future is right. In the example, the request claims index 4, draws it immediately, and the worker later skips from index 3 to index 5.

I considered polling the future with `wait_for` and a zero timeout, drawing on the spot whenever it is not ready. That needs no flag, but it cannot separate "being drawn" from "not started", so a nearly finished icon would be drawn a second time and the worker's result thrown away. Reordering the groups, or running one thread per icon, would only shift or hide the wait, since a request can still arrive before its icon is reached.

The order of steps in `Cached` needs care. Once a request has claimed an entry, no worker will ever fulfil its promise. If `make` threw while the entry was still in `Pending()`, the next request would fail to claim it and block forever. So I move the shared pointer out and erase the entry first, and only then claim and draw or wait. After an exception the name is then simply absent, and the next request takes the ordinary path through `make`.

Each entry now bundles the flag, the promise and the future, and is held by `shared_ptr` from both the map and the worker. The shared ownership is necessary because the thread is detached: the map may drop an entry while the worker still has to look at its flag, or is just returning from `set_value`. The future is taken from the promise when the entry is constructed, before any thread sees it, so only the requesting side touches it. A plain `std::future` is enough, because an entry leaves the map before its result is fetched.

`ClearCache` has the same weakness in a more wasteful form: it waits on every pending future, including those of icons that no worker has begun, and then discards the lot. I let it claim every entry first and wait only for those whose claim fails. Claiming all of them before the first wait matters. If it claimed and waited in a single pass, a worker could finish the icon being waited for and start another from its group before the loop got there. With two passes, only drawings already begun are waited for, and no drawing is in progress when the caches are emptied.

The atomic exchange is all the synchronisation this needs. A request that wins the claim draws into its own raster and shares nothing with the worker, while a request that loses gets the sprite through the future, which orders the worker's writes before the read. The maps themselves are still used only from the main thread.

The timing is hard to assert, so a test should pin down results. After `MakeIconsInBackground(64)`, asking for every name in reverse order makes it likely that many requests arrive before their worker. Each should return a sprite, `Find` should then return that same pointer, and a second request should too. Another case should call `ClearCache` straight after starting the work, check that `Find("icon/coin/64")` is null, and then check that a fresh `Icon("coin", 64)` still succeeds.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSprites.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,11 +36,20 @@
     return cache;
 }
 
-using SpriteFuture = std::shared_future<std::shared_ptr<Sprite>>;
-
-/// Sprites being drawn on workers, by cache name: taken over by the first request.
-std::map<std::string, SpriteFuture, std::less<>>& Pending() {
-    static std::map<std::string, SpriteFuture, std::less<>> pending;
+/// A sprite handed to a worker. Whoever claims it first draws it: the worker when it gets that
+/// far, or a request that comes earlier. Only a worker's claim leads to a value in `done`.
+struct PendingSprite {
+    std::atomic<bool> claimed{false};
+    std::promise<std::shared_ptr<Sprite>> promise;
+    std::future<std::shared_ptr<Sprite>> done = promise.get_future();
+
+    /// True for the first caller only.
+    bool Claim() { return !claimed.exchange(true); }
+};
+
+/// Sprites handed to workers, by cache name: taken over by the first request.
+std::map<std::string, std::shared_ptr<PendingSprite>, std::less<>>& Pending() {
+    static std::map<std::string, std::shared_ptr<PendingSprite>, std::less<>> pending;
     return pending;
 }
 
@@ -51,10 +61,13 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::shared_ptr<Sprite> sprite;
     if (auto it = Pending().find(name); it != Pending().end()) {
-        // Blocks until the worker has delivered this sprite; `make` is not run in that case. The
-        // entry then moves from the pending map to the cache.
-        sprite = it->second.get();
+        // The entry leaves the map first: once claimed here no worker fulfils it, so if `make`
+        // threw, a later request finding it would wait forever.
+        std::shared_ptr<PendingSprite> job = std::move(it->second);
         Pending().erase(it);
+        // Not started yet: drawing it here is quicker than waiting for the worker to get through
+        // the sprites before it. Otherwise blocks until the worker has delivered it.
+        sprite = job->Claim() ? make() : job->done.get();
     } else {
         sprite = make();
     }
@@ -440,28 +453,36 @@
     }
     for (const auto& group : groups) {
         if (group.empty()) continue;
-        // Shared with the worker, since the thread is detached and goes on after this function has
-        // returned; `group` is copied into it for the same reason.
-        auto promises =
-            std::make_shared<std::vector<std::promise<std::shared_ptr<Sprite>>>>(group.size());
-        // The futures are entered before the thread starts, so a call to Icon straight after this
-        // function finds them and waits instead of drawing the icon again.
-        for (std::size_t i = 0; i < group.size(); ++i)
-            Pending().emplace("icon/" + std::string(group[i]->name) + "/" + std::to_string(size),
-                              (*promises)[i].get_future().share());
-        std::thread([promises, group, size] {
+        // Each job is shared with the worker, since the thread is detached and goes on after this
+        // function has returned; `group` is copied into it for the same reason.
+        std::vector<std::shared_ptr<PendingSprite>> jobs;
+        // The jobs are entered before the thread starts, so a call to Icon straight after this
+        // function finds them and no icon is drawn twice.
+        for (const IconMaker* icon : group) {
+            jobs.push_back(std::make_shared<PendingSprite>());
+            Pending().emplace("icon/" + std::string(icon->name) + "/" + std::to_string(size),
+                              jobs.back());
+        }
+        std::thread([jobs, group, size] {
             for (std::size_t i = 0; i < group.size(); ++i) {
+                // Already taken by a request, or dropped by ClearCache.
+                if (!jobs[i]->Claim()) continue;
                 ShapeRaster r(size, size);
                 group[i]->draw(Pen{{static_cast<float>(size)}, r});
-                (*promises)[i].set_value(FromRaster(r, std::string("icon-") + group[i]->name));
+                jobs[i]->promise.set_value(FromRaster(r, std::string("icon-") + group[i]->name));
             }
         }).detach();
     }
 }
 
 void UiSprites::ClearCache() {
-    // Icons still being drawn are waited for, so no worker outlives the cache it fills.
-    for (auto& [name, future] : Pending()) future.wait();
+    // Icons not started yet are claimed, so the workers pass over them. All are claimed before the
+    // first wait, or a worker could start another icon in the meantime.
+    std::vector<std::shared_ptr<PendingSprite>> started;
+    for (auto& [name, job] : Pending())
+        if (!job->Claim()) started.push_back(job);
+    // Icons still being drawn are waited for, so no drawing goes on once the caches are emptied.
+    for (const auto& job : started) job->done.wait();
     // Results that nobody asked for go with their futures; a later request draws them afresh.
     Pending().clear();
     Cache().clear();
